The StatementListModel tests check only part of what the model tells its users. Nothing checks which position is reported when a row is removed or the list is cleared, when the model says that rows differ, or that a selection made in the list is passed on. Nor is it checked that a persistent index stays on its row through inserts and removals. A mistake in any of these would leave a view out of step with the list, and the tests would still pass. Please cover these cases, and check that isChanging is false again after an add and a clear.

The fixture assigns `rowsDiffer` an empty lambda, so the model can call it and no test learns that it did. The test that follows a change, an insertion, a removal and a clear records `dataChanged` and `rowCameIn`, but never assigns `rowWentOut`. For the removal it checks only that "own fleet" is left at model row 1, and for the clear only the row count. Three of the model's reports therefore have no check in that sequence: the position that went out, the position 0 that stands for all rows, and the call of `rowsDiffer`.

These reports matter because a view acts on them. The model's header documents `rowWentOut` with 0 meaning that all rows went, and `rowsDiffer` as the call for a row that was changed or taken out, or for all rows. A list position counts from one and a model row from zero, so passing on the wrong one of the two is an easy mistake. The row count cannot reveal it, because the count is right whichever number the handler receives.

Take `list.remove(2)` when the list holds S3, S1 and S2. Under the present lines, a model that passed the zero-based 1 to `rowWentOut`, or that never called it, still leaves "own fleet" at row 1, and the test passes. With a local `went` that starts at -1, the same step expects 2, so both mistakes fail. The following `list.clear()` expects `went` to be 0. I start at -1 because 0 is a meaningful value here, and a start at 0 would make "not told yet" look like "all went".

For `rowsDiffer` I let the fixture set a `differed` flag, and the tests read it. After `setText` the flag must be true, and `std::exchange` resets it in the same expression, so that each later step is judged on its own. After the insertion it must still be false, since the header does not list an insertion among the reasons for that call. After the removal and after the clear it must be true. A counter would also pin how many times the handler is called for one change. The header promises no number, so I prefer not to fix one.

I assign `rowWentOut` inside the one test that reads it and not in the fixture. The present tests remove rows with that handler unset, and the `isChanging` test should keep doing so, because it thereby exercises a model whose user is not interested in removals. `rowsDiffer` is different: the fixture already assigns it for all tests, so recording the call there changes nothing for them.

The selection needs a test of its own. The header shows `selectionChanged` calling `selectionMayDiffer` directly, without testing whether it is set, so a test that selects a row has to assign the handler first. Inside the handler I read `list.selected()`, which the observer contract allows. After `list.select(2)` the recorded value must be 2, and after `list.select(0)` it must be 0. It starts at -1 for the same reason as `went`. The test also expects `isChanging` to be false during those calls and `differed` to stay false, because selecting a row changes no row.

The Qt side is best tested through `QPersistentModelIndex`, since that is how a view keeps hold of a row. I considered connecting to `rowsInserted`, `rowsRemoved` and a reset signal and comparing their arguments. That would tie the test to whether a clear is announced as a reset or as a removal of rows, which is the model's own choice. A persistent index becomes invalid in both cases, so it checks the outcome that matters and leaves that choice open.

The fixture's rows S1 and S2 start at model rows 0 and 1. After S3 is inserted at position 1, their persistent indexes must report rows 1 and 2. After S4 is added at the end, S2 must still be at row 2. Removing position 2 takes S1 out, so its index becomes invalid and that of S2 moves to row 1. After the clear, the index of S2 is invalid too. I let `describe` return the key found at the position it is given, so the test also confirms twice that the tracked row number still leads to S2 and not merely to a plausible number.

The `isChanging` test ends once the removal is over. A flag left set after an insertion or a clear would go unnoticed there, although the header says that it decides whether Qt's selection reports count as a person's act. I therefore add a row and clear the list in the same test, and expect false after each. I do not assert the value during those two operations. The model probably sets the flag there as well, but the signals that a clear emits would still have to be checked.

No production code has to change, and every present check keeps its expected value. The file needs the headers for `QPersistentModelIndex` and `std::exchange`. The opening comment should also mention the selection and the persistent indexes, because it describes how changes are passed on and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests StatementListModel over a StatementList of two rows. The model shows each row's text, icon
  * and description, is flat, and offers its rows for dragging, while drops are taken between rows
- * only. Changes made through the list reach the model as Qt model signals or as its own handlers.
+ * only. Changes made through the list, its selection included, are passed on as Qt model signals or
+ * by the model's own handlers, and a persistent index stays with its row through them.
  * The list counts positions from one and the model counts rows from zero, which the tests trace.
  */
 #include "desktop/statement_list_model.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QIcon>
+#include <QPersistentModelIndex>
+#include <utility>
 
 namespace orvanta::test {
 
@@ -23,7 +26,7 @@
         // show an icon.
         list.add({.key = "S1", .text = "caf\xE9", .image = 1, .largeImage = 1});
         list.add({.key = "S2", .text = "fleet", .image = 7});
-        model.rowsDiffer = [] {};
+        model.rowsDiffer = [this] { differed = true; };
     }
     // row is the model's zero-based row.
     QVariant of(int row, int role = Qt::DisplayRole) { return model.data(model.index(row), role); }
@@ -31,6 +34,7 @@
     ControlSet controls;
     StatementList list{controls, "lvAny"};
     StatementListModel model{list};
+    bool differed = false;  // rowsDiffer was called; a test resets it between steps
 };
 
 TEST_F(StatementRows, AreShownWithTextPictureAndDescription) {
@@ -57,21 +61,31 @@
 }
 
 TEST_F(StatementRows, TellOfEachThatComesGoesOrChanges) {
-    int changed = 0, came = 0;
+    // went starts at -1, since 0 is what rowWentOut is given when all rows went.
+    int changed = 0, came = 0, went = -1;
     QObject::connect(&model, &QAbstractItemModel::dataChanged,
                      [&](const QModelIndex& at) { changed = at.row() + 1; });
     model.rowCameIn = [&](int position) { came = position; };
+    model.rowWentOut = [&](int position) { went = position; };
     // List position 2 is model row 1, and the handler adds 1 back, which gives 2.
     list.setText(2, "own fleet");
     EXPECT_EQ(changed, 2);
+    EXPECT_TRUE(std::exchange(differed, false));
     list.insert(1, {.key = "S3", .text = "new"});
     EXPECT_EQ(came, 1);
     EXPECT_EQ(model.rowCount(), 3);
+    // A row that comes in makes no other row differ, and none has gone yet.
+    EXPECT_FALSE(differed);
+    EXPECT_EQ(went, -1);
     // After the insert the list holds S3, S1 and S2. Removing position 2 takes S1 out, which
     // leaves "own fleet" at model row 1.
     list.remove(2);
+    EXPECT_EQ(went, 2);
+    EXPECT_TRUE(std::exchange(differed, false));
     EXPECT_EQ(of(1).toString(), QStringLiteral("own fleet"));
     list.clear();
+    EXPECT_EQ(went, 0);
+    EXPECT_TRUE(differed);
     EXPECT_EQ(model.rowCount(), 0);
 }
 
@@ -83,6 +97,48 @@
     list.remove(1);
     EXPECT_TRUE(changing);
     EXPECT_FALSE(model.isChanging());
+    // It is false again after an insertion and after a clear, too.
+    list.add({.key = "S3", .text = "new"});
+    EXPECT_FALSE(model.isChanging());
+    list.clear();
+    EXPECT_FALSE(model.isChanging());
+}
+
+// The view follows the list's selection. Selecting a row changes none of the rows.
+TEST_F(StatementRows, TellWhenAnotherOfThemIsSelected) {
+    int selected = -1;
+    bool changing = false;
+    model.selectionMayDiffer = [&] {
+        selected = list.selected();
+        changing = changing || model.isChanging();
+    };
+    list.select(2);
+    EXPECT_EQ(selected, 2);
+    list.select(0);
+    EXPECT_EQ(selected, 0);
+    EXPECT_FALSE(changing);
+    EXPECT_FALSE(differed);
+}
+
+// A view holds on to rows by persistent indexes, which Qt moves as the model announces changes.
+TEST_F(StatementRows, KeepTheirPersistentIndexesUntilTheyGo) {
+    // The description is the key, so it tells which row an index leads to.
+    model.describe = [this](int position) { return list.row(position).key; };
+    const QPersistentModelIndex first(model.index(0));
+    const QPersistentModelIndex second(model.index(1));
+    list.insert(1, {.key = "S3", .text = "new"});
+    EXPECT_EQ(first.row(), 1);
+    EXPECT_EQ(second.row(), 2);
+    EXPECT_EQ(of(second.row(), Qt::AccessibleDescriptionRole).toString(), QStringLiteral("S2"));
+    list.add({.key = "S4", .text = "last"});
+    EXPECT_EQ(second.row(), 2);
+    // Position 2 is S1, the row that first leads to.
+    list.remove(2);
+    EXPECT_FALSE(first.isValid());
+    EXPECT_EQ(second.row(), 1);
+    EXPECT_EQ(of(second.row(), Qt::AccessibleDescriptionRole).toString(), QStringLiteral("S2"));
+    list.clear();
+    EXPECT_FALSE(second.isValid());
 }
 
 }  // namespace
